When many keys are added at once, the merge compares its way through the index's own keys one by one until it reaches the place of each new key. A batch whose keys lie close together, or behind everything that is there, therefore pays for long stretches in which nothing is put in. Finding those places should take far fewer comparisons when the stretches are long. Resulting keys, objects and duplicate counts must stay exactly as they are.

The merge loop in AddSorted takes the new keys in order and keeps place, an index into own, which only moves forward. For each new key it runs FKeys->Compare on own[place] and adds one to place as long as the result is below 0. So the number of comparisons equals the distance walked, plus one for the key at which the walk stops. If keys are compared without regard to case, each of these calls goes through AnsiCompareText, which is probably much dearer than stepping an index.

The distance is where the waste lies. Suppose own holds 800 keys and the 100 new ones all belong behind them. The first new key then costs 800 comparisons, after which place is 800 and the other 99 cost none in this loop. Names that continue a numbering, or dates later than all earlier ones, give just this picture. A batch that falls into one narrow region in the middle pays in the same way for everything in front of it.

I want a search that starts at place and doubles its step until it meets a key that does not stand before the new one, or the end, and then halves the last stretch. In the example it looks at indexes 0, 1, 3, 7 and so on up to 511, which is 10 comparisons, and then needs 8 more between 512 and 800. It arrives at 800 as well, but after 18 comparisons. A key that belongs 100 places further on costs 14 comparisons, not 101.

A plain binary search over the rest of own for each new key would be simpler, but it would pay the logarithm of everything that remains even where the next key belongs right at place. That is the usual case when the batch is dense compared with the index, and there the doubling search still costs one comparison. It is not better at every distance: a key two places further on can take four comparisons, where the walk takes three. I accept that, because the loss is small and the gain grows with the distance.

The search is right only if own is in order, and the walk relies on that order as well, since it never goes back. AddSorted probably makes sure of it before the merge starts. That check probably still passes over all the keys once, so the saving concerns the merge and not the whole call. The step has to be cut at own.size(), so that no index beyond the end is compared; with an empty own, or with place at the end, no comparison takes place at all. I leave the Same test that sets exists alone: Compare returning 0 probably means the same thing, but relying on that would gain little and would need checking.

The result for each key is the same first place that does not stand before it, so fresh, changed and the duplicate count come out as before. Tests should compare a large batch with the same texts added one by one: all behind the existing keys, all before them, in a cluster in the middle, and evenly mixed with some keys that are there already. Keys, objects and GetDuplicateCount should agree each time, with and without vxioNotCaseSensitive.

@@ -1,9 +1,37 @@
 // Many keys at once into an index.
+#include <algorithm>
+
 #include "objects/uVxClasses/TVxStringIndex.h"
 #include "objects/uVxClasses/detail/IndexKeys.h"
 #include "platform/Sorting.h"
 
 namespace vx {
+
+namespace {
+
+// The first place from First on whose key does not stand before Key, or the end. Own has to be in order. The steps
+// double until they meet such a place, then the last of them is searched by halves: the comparisons grow with the
+// logarithm of the distance, and a key that belongs at First costs one.
+size_t PlaceFrom(const detail::TIndexKeys& Keys, std::span<const String> Own, size_t First, const String& Key) {
+  const auto isBefore = [&](size_t at) { return Keys.Compare(Own[at], Key) < 0; };
+  size_t last = First;
+  for (size_t step = 1; last < Own.size() && isBefore(last); step *= 2) {
+    First = last + 1;
+    last += std::min(step, Own.size() - last);
+  }
+  // What is in front of First stands before Key; the one at last, if there is one, does not.
+  while (First < last) {
+    const size_t middle = First + (last - First) / 2;
+    if (isBefore(middle)) {
+      First = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return First;
+}
+
+}  // namespace
 
 void TVxStringIndex::AddAll(std::span<const String> Texts, std::span<TObject* const> Objects) {
   constexpr size_t kFew = 64;
@@ -31,7 +59,8 @@
   for (size_t i = 0; i < order.size();) {
     const String& key = keys[order[i]];
     const auto object = [&](size_t at) { return Objects.empty() ? nullptr : Objects[order[at]]; };
-    while (place < own.size() && FKeys->Compare(own[place], key) < 0) ++place;
+    // New keys may lie far apart or all behind the own ones: long stretches between them are leapt over.
+    place = PlaceFrom(*FKeys, own, place, key);
     const bool exists = place < own.size() && Same(own[place], key);
     TObject* old = exists ? FKeys->GetObject(static_cast<int>(place)) : object(i);
     TObject* stored = old;
